When a check in the FS tests fails, the output is hard to read. Listed summaries show kinds as bare integers and names as raw bytes, so a composed and a decomposed name can look the same. Path kinds, listing failures, entries and whole listings get no readable description, and the errno cases do not say which error they stand for. The test for readings cut short does not always say which call failed. The byte-order test also uses results that it never checked. Failed checks should describe these values in words, and the present expectations should stay as strict.

The tests compare values of types that belong to FS: Kind, ListFailure, Entry and PartialList. None of these declares a stream operator or a PrintTo function in its header, so gtest has nothing to print them with. Depending on its version, it falls back to an object's raw bytes or to an underlying number. A failed comparison of two kinds therefore tells the reader that they differ, but not that one is denied and the other unavailable.

Listed does have an operator, but it writes static_cast<int>(kind). In the declaration order of Kind, missing is 0 and special is 3, so a link called "link" comes out as "link:3". The reader has to open the header and count. The error number is also printed bare, as in "code 5".

Names have a subtler problem. The operator streams them as they are, and a terminal draws the decomposed bytes "a\xcc\x88" and the composed bytes "\xc3\xa4" as the same letter. If a listing ever converted one form to the other, the two sides of the failure message would look identical. Names are compared as bytes, so the message has to show bytes as well.

The first design question is where the printers live. gtest finds them by argument-dependent lookup, so an operator for Kind would have to sit in the namespace vantorel::FS. If I define it in this test file alone, gtest's printing templates for Kind have a different meaning here than in any other test file that prints a Kind, and that breaks the one-definition rule when both are linked into one program. Declaring the operator in FS.h would avoid this, but it would put test output into the core's interface.

I therefore keep everything in the file's unnamed namespace. A set of textOf overloads turns each FS type into a string, and a small function template, equalInWords, compares two values with == and describes both on failure. It is written for EXPECT_PRED_FORMAT2, which passes the source text of both arguments along with their values. The failure message thus still shows the expressions, as EXPECT_EQ does, and each expression is evaluated once. The comparison is the same operator== as before, so no check becomes weaker.

Comparing the strings themselves with EXPECT_EQ would be shorter, but I reject it. A check would then be only as strict as the text, and a field that somebody forgets to print would silently drop out of the comparison. With equalInWords, the text only explains a result that == has already decided.

Completeness of the text still matters, because a message with two equal descriptions helps nobody. The text for an Entry contains the name, kind, size, modification time in seconds and the contentElsewhere mark. The text for a PartialList adds both counters, the code and the early stop. This is why the box comparison in listOf should not reuse summaryOf: a Listed deliberately ignores sizes and times, so two lists that differ only in a size would be summarised identically.

For names, escaped leaves printable ASCII alone and writes every other byte as \x followed by two hex digits. The backslash is escaped too, since otherwise a name that really contains the characters \xcc would look like the byte 0xCC. For the decomposed example, the present operator emits the three raw bytes followed by ":1". The new one emits a\xcc\x88:regular, and the composed name becomes \xc3\xa4:regular, so the two can be told apart on any terminal.

Error numbers go through codeText, which appends the message from std::generic_category. For EIO, whose value is 5 on Linux and macOS, a Listed now ends in "code 5", and afterwards it reads "code 5 (Input/output error)", with the wording left to the platform. Zero stays "code 0" without a message, because here it means that no error was seen. These strings appear only in diagnostics, so platform differences in wording cannot fail a test.

The Failure parameter gets a stream operator as a hidden friend. That is safe because the type is local to this file. gtest then shows each errno case with its code and the two expected kinds instead of an object dump. If the build derives displayed test names from parameter values, those names probably change as well, but the index that gtest gives each case does not. Failure stays an aggregate, so its brace initialisation should keep working.

In the errno test, both kind checks and the ListFailure check move to equalInWords. ASSERT_FALSE(list) gains a message with the unexpected listing, because success where a failure was expected raises the question of what was listed. That message is evaluated only when the assertion fails, and in that case the expected does hold a list. The checks in the table of links and pipes keep row.name in their message, since the expression text is the same for every row.

The byte-order test has a different diagnostic gap. It dereferences status without asking whether the call succeeded, reads entries[4] after a non-fatal EXPECT_EQ, and calls error() directly on a fresh result. If any of these assumptions fails, the behaviour is undefined and the process may crash instead of reporting something. I put an assertion with a description before each use: status must have a value, there must be more than four entries, and listing the file "b" must have failed. All three already have to hold for the existing checks to make sense, so a working program still passes.

The loop over nextEntry calls attaches nth to only two of its checks. The assertion on list, the code check and both size bounds do not carry it, and neither does the comparison inside listOf. A SCOPED_TRACE at the top of the loop body covers all of them, including assertions in called functions. A second trace, set once the list is known to exist, adds the entries that were read. With nth equal to 5, a wrong code is now reported without the iteration; afterwards the report carries "nextEntry call 5 fails" and the listing. The separate nth messages then repeat the trace, so I remove them and keep their conditions.

I do not want a test of the helpers themselves, as their text only matters when something else is wrong. What should be pinned down is that every expected value stays as it is and that the suite still passes. To check the wording, it is enough to break one expected kind, one name and one error number locally and read the output. Besides the standard library, the helpers use only gtest and the FS types, so the includes grow by string_view and system_error.

@@ -16,6 +16,8 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,102 @@
 
 using FS::Kind;
 using FS::Links;
+
+// The words that failed checks are printed with. gtest knows none of the types of FS. Printers for them would
+// have to be in their namespace, where they would differ from what other test files see.
+std::string textOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::missing:
+        return "missing";
+    case Kind::regular:
+        return "regular";
+    case Kind::directory:
+        return "directory";
+    case Kind::special:
+        return "special";
+    case Kind::denied:
+        return "denied";
+    case Kind::unavailable:
+        return "unavailable";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string textOf(FS::ListFailure::Kind kind)
+{
+    switch (kind) {
+    case FS::ListFailure::Kind::unavailable:
+        return "unavailable";
+    case FS::ListFailure::Kind::denied:
+        return "denied";
+    case FS::ListFailure::Kind::missing:
+        return "missing";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Writes every byte outside printable ASCII, and the backslash, as \xNN: composed and decomposed names look
+// the same on a terminal.
+std::string escaped(std::string_view name)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const char c : name) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0xf];
+        }
+    }
+    return text;
+}
+
+/// An error number with the system's message for it; 0 stands for none.
+std::string codeText(int code)
+{
+    return "code " + std::to_string(code)
+        + (code == 0 ? std::string() : " (" + std::generic_category().message(code) + ")");
+}
+
+std::string textOf(const FS::ListFailure& failure)
+{
+    return textOf(failure.kind) + ", " + codeText(failure.code);
+}
+
+/// All fields, so that two entries that differ never read the same.
+std::string textOf(const FS::Entry& entry)
+{
+    return escaped(entry.name) + ":" + textOf(entry.kind) + " " + std::to_string(entry.size)
+        + " bytes, modified " + std::to_string(entry.modified.time_since_epoch().count())
+        + (entry.contentElsewhere ? ", content elsewhere" : "");
+}
+
+std::string textOf(const FS::PartialList& list)
+{
+    std::string text;
+    for (const FS::Entry& entry : list.entries) {
+        text += textOf(entry) + "; ";
+    }
+    return text + std::to_string(list.badEntries) + " bad, " + std::to_string(list.deniedEntries)
+        + " denied, " + codeText(list.code) + (list.stoppedEarly ? ", stopped" : "");
+}
+
+/// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, and describes both sides with textOf.
+template <typename Value>
+testing::AssertionResult equalInWords(
+    const char* foundSource, const char* expectedSource, const Value& found, const Value& expected)
+{
+    if (found == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "Found: " << foundSource << "\n  which is " << textOf(found)
+                                       << "\nExpected: " << expectedSource << "\n  which is "
+                                       << textOf(expected);
+}
 
 /// The names and kinds of a listing, and what it counted.
 struct Listed {
@@ -42,9 +140,9 @@
     friend std::ostream& operator<<(std::ostream& out, const Listed& listed)
     {
         for (const auto& [name, kind] : listed.entries) {
-            out << name << ":" << static_cast<int>(kind) << " ";
+            out << escaped(name) << ":" << textOf(kind) << " ";
         }
-        return out << listed.bad << " bad, " << listed.denied << " denied, code " << listed.code
+        return out << listed.bad << " bad, " << listed.denied << " denied, " << codeText(listed.code)
                    << (listed.stoppedEarly ? ", stopped" : "");
     }
 };
@@ -69,7 +167,7 @@
     if (list) {
         // When the listing succeeds, the box must hold the same complete list, so nothing is lost
         // for a waiter that takes it at the end.
-        EXPECT_EQ(box.taken(), *list); // a waiter that gave up just now loses nothing
+        EXPECT_PRED_FORMAT2(equalInWords, box.taken(), *list); // a waiter that gave up just now loses nothing
     }
     return list;
 }
@@ -79,6 +177,12 @@
     int code;
     Kind kind;
     FS::ListFailure::Kind listing;
+
+    friend std::ostream& operator<<(std::ostream& out, const Failure& failure)
+    {
+        return out << codeText(failure.code) << ": " << textOf(failure.kind) << ", listing "
+                   << textOf(failure.listing);
+    }
 };
 
 class FailureIsToldApart : public testing::TestWithParam<Failure> { };
@@ -92,12 +196,13 @@
     // size and list agree in their mapping.
     calls->fail("status", file, GetParam().code);
     calls->fail("openFolder", folder.path(), GetParam().code);
-    EXPECT_EQ(FS::kind(*calls, file, Links::notFollowed), GetParam().kind);
-    EXPECT_EQ(FS::kind(*calls, file, Links::followed), GetParam().kind);
+    EXPECT_PRED_FORMAT2(equalInWords, FS::kind(*calls, file, Links::notFollowed), GetParam().kind);
+    EXPECT_PRED_FORMAT2(equalInWords, FS::kind(*calls, file, Links::followed), GetParam().kind);
     EXPECT_EQ(FS::size(*calls, file), std::nullopt);
     const auto list = listOf(*calls, folder.path());
-    ASSERT_FALSE(list);
-    EXPECT_EQ(list.error(), (FS::ListFailure{GetParam().listing, GetParam().code}));
+    ASSERT_FALSE(list) << textOf(*list);
+    EXPECT_PRED_FORMAT2(
+        equalInWords, list.error(), (FS::ListFailure{GetParam().listing, GetParam().code}));
 }
 
 // EPERM and EACCES mean denied, ENOENT and ENOTDIR mean missing, and every other code listed here
@@ -141,8 +246,11 @@
             Row{"dangling", Kind::special, Kind::missing, {}}, Row{"pipe", Kind::special, Kind::special, {}},
             Row{"nothing", Kind::missing, Kind::missing, {}},
             Row{"file/beneath", Kind::missing, Kind::missing, {}}}) {
-        EXPECT_EQ(FS::kind(calls, folder / row.name, Links::notFollowed), row.notFollowed) << row.name;
-        EXPECT_EQ(FS::kind(calls, folder / row.name, Links::followed), row.followed) << row.name;
+        EXPECT_PRED_FORMAT2(
+            equalInWords, FS::kind(calls, folder / row.name, Links::notFollowed), row.notFollowed)
+            << row.name;
+        EXPECT_PRED_FORMAT2(equalInWords, FS::kind(calls, folder / row.name, Links::followed), row.followed)
+            << row.name;
         EXPECT_EQ(FS::size(calls, folder / row.name), row.size) << row.name;
     }
 }
@@ -166,13 +274,17 @@
                     {"a\xcc\x88", Kind::regular}, {"b", Kind::regular}, {"link", Kind::special},
                     {"\xc3\xa4", Kind::regular}}}));
     const auto status = realSystemCalls()->status(folder / "b", Links::notFollowed);
+    ASSERT_TRUE(status) << codeText(status.error());
+    ASSERT_GT(list->entries.size(), 4u) << textOf(*list);
     // Index 4 is "b", whose modification time is expected floored to whole seconds.
-    EXPECT_EQ(list->entries[4],
+    EXPECT_PRED_FORMAT2(equalInWords, list->entries[4],
         (FS::Entry{.name = "b",
             .kind = Kind::regular,
             .size = 2,
             .modified = std::chrono::floor<std::chrono::seconds>(status->modified)}));
-    EXPECT_EQ(listOf(*realSystemCalls(), folder / "b").error(),
+    const auto notAFolder = listOf(*realSystemCalls(), folder / "b");
+    ASSERT_FALSE(notAFolder) << textOf(*notAFolder);
+    EXPECT_PRED_FORMAT2(equalInWords, notAFolder.error(),
         (FS::ListFailure{FS::ListFailure::Kind::missing, ENOTDIR}));
 }
 
@@ -236,12 +348,14 @@
     // Failing call nth leaves fewer than nth entries but at least nth - 3, and the list is marked
     // stopped with EIO.
     for (std::size_t nth = 1; nth <= 13; ++nth) { // ten files, two dots, the end
+        SCOPED_TRACE("nextEntry call " + std::to_string(nth) + " fails");
         const auto calls = std::make_shared<ScriptedCalls>();
         const auto trouble = calls->on("nextEntry").nth(nth).fail(EIO);
         const auto list = listOf(*calls, folder.path());
-        ASSERT_TRUE(list);
-        EXPECT_EQ(trouble.hits(), 1u) << nth;
-        EXPECT_TRUE(list->stoppedEarly) << nth;
+        ASSERT_TRUE(list) << textOf(list.error());
+        SCOPED_TRACE("listed: " + textOf(*list));
+        EXPECT_EQ(trouble.hits(), 1u);
+        EXPECT_TRUE(list->stoppedEarly);
         EXPECT_EQ(list->code, EIO);
         EXPECT_LT(list->entries.size(), nth);
         EXPECT_GE(list->entries.size() + 3, nth);
